The world's frame tests check component hooks and update counts, but they do not pin the order of the phases within one frame. A frame that ran late updates, service hooks, routines, destruction or a requested scene load in the wrong order could still pass. We want tests that fix this order for a whole frame. They should also show that late updates pause and resume with their object or component, that deactivation cancels a waiting routine for good, and that services run in registration order and hear of freed objects. Game code relies on these promises.

The recorder used by these tests writes Awake, OnEnable, Start, OnDisable and OnDestroy into a journal, while Update is only counted. LateUpdate is not overridden at all, so a recorder says nothing about the second update pass. The first test can therefore show that Start is the newest entry and that one Update has happened, but not what else the frame did, or when.

That matters because the header of the world promises a precise sequence: input services, Start, Update, the services' AfterUpdate, routines, the services' LateFrame, LateUpdate, end-of-frame routines, EndFrame, deferred destruction, and finally a requested scene load. Game code leans on that sequence, for example when a camera follows a tweened object in LateUpdate. If someone swapped two of those phases, the counts in these tests would stay the same.

The smallest tool that can observe the sequence is one shared journal into which every participant writes. The recorder already holds a reference to such a journal and prefixes its entries with a label, so I extend that idea instead of inventing a second mechanism. Timestamps or a global counter per phase would also work, but comparing a vector of strings gives a readable failure and matches the style of the assertions that are already here.

Journaling Update unconditionally would break the tests that compare the whole journal, because each stepped frame would add entries. The existing comment gives exactly this reason for counting. So the recorder gets a `journalUpdates` flag that is false by default, and the comment now says that updates are journaled only on request. A `lateUpdates` count works without the flag, which lets the simple tests check the late pass without touching their journals.

Overriding LateUpdate has one side effect that I have to keep in mind. The base version clears `wantsLateUpdate_`, so a component that does not override it leaves the late list after its first call. With the override, every recorder stays in that list while it is live. That is what I want to observe, and since the override by default only increments a number, the other tests see no difference in their journals.

For the services I add `JournalService`, which writes BeginFrame, AfterUpdate, LateFrame and EndFrame under its label. The names passed to OnObjectDestroyed go into a separate `freed` vector. The comments in the world's header say that an object is about to be freed when this hook runs, but they do not say whether it comes before or after the component's OnDestroy. Keeping those names out of the journal avoids asserting an order that nobody has promised.

The routines are two small coroutines, one waiting for the next frame and one for the end of the frame. I start both before the step, because StartRoutine runs a routine at once up to its first wait. Each then has exactly one entry left to write. A single routine that waited twice would be shorter, but it would mix the question of phase order with the question of whether a routine can wait again within the same frame. They take the journal by reference, which is safe here because the journal is declared before the world in each test that uses them.

The central test has a keeper and a doomed object, both with recorders that journal their updates. During its Update, the keeper destroys the doomed object and requests scene 1. The expected journal is s.BeginFrame, r.Start, d.Start, r.Update, s.AfterUpdate, routine, s.LateFrame, r.LateUpdate, end-of-frame routine, s.EndFrame, d.OnDisable, d.OnDestroy, build. Both Starts come before the first Update, and d.Update and d.LateUpdate are missing because the object is already marked when its turn comes.

The keeper has to survive the load, otherwise its own OnDisable and OnDestroy would appear in the journal and blur the line between deferred destruction and the scene load. DontDestroyOnLoad takes care of that. A second step then checks a quiet frame: s.BeginFrame, r.Update, s.AfterUpdate, s.LateFrame, r.LateUpdate, s.EndFrame. This shows that Start, the finished routines, the destruction and the load do not happen again.

The example of a switched-off object shows what the present lines miss. After one step `updates` is 1, the object is deactivated, and after another step `updates` is still 1. If the world kept calling LateUpdate on the dark object, the test would still pass. With the new lines `lateUpdates` would be 2 at that point where 1 is expected, so the test would fail. After reactivation and a third step, both counts must be 2.

The same gap exists for a disabled component on an active object, which reaches the dark state by a different path, through SetEnabled instead of SetActive. There I check the late count next to the update count, so both follow 1, 1, 2 over the three steps. I keep the existing check that the newest journal entry after disabling is r.OnDisable, and it stays correct because the late count writes nothing to the journal.

Deactivation also has a consequence for routines: the world's headers say that it stops the routines hosted on the object. The new test starts a routine that waits for the next frame and reads its state as Running. It then deactivates the object and expects Cancelled. Reactivating the object and stepping must not bring the routine back, so the full journal is r.Awake, r.OnEnable, r.OnDisable, r.OnEnable, r.Start, with no routine entry.

Two service tests complete the picture. With services a and b registered in that order, each phase must call a before b, which gives eight entries for one step. For destruction, I destroy a parent with one child while a bystander stays. `freed` must be empty until the step and must then hold the parent and the child. Whether the parent or the child is reported first is not documented, so I sort the names before comparing them.

I deliberately leave one neighbouring question open: whether an object created during Update already gets LateUpdate in the same frame. The documented rule speaks only of its first Update, so an assertion there would fix an accident of the implementation. The includes also need attention: `std::sort` requires `<algorithm>`, and since the recorder already uses `std::function` and `std::move`, I include `<functional>` and `<utility>` directly as well.

@@ -1,7 +1,11 @@
-// The frame contract of the world: hook order, deferred destruction, activation and scene loads.
+// The frame contract of the world: hook and phase order, deferred destruction, activation, routines,
+// services and scene loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -21,6 +25,8 @@
     explicit Recorder(std::vector<std::string>& journal, std::string label = "r")
         : journal_(journal), label_(std::move(label)) {}
     int updates = 0;
+    int lateUpdates = 0;
+    bool journalUpdates = false;  // also journal Update and LateUpdate, for tests of the phase order
     int* updatesOutside = nullptr;  // a count that outlives the component
     // Runs inside Update, after the counts, which lets a test change the world in the middle of a
     // frame.
@@ -30,12 +36,17 @@
     void Awake() override { journal_.push_back(label_ + ".Awake"); }
     void OnEnable() override { journal_.push_back(label_ + ".OnEnable"); }
     void Start() override { journal_.push_back(label_ + ".Start"); }
-    // Updates are counted and not journaled, so a test can compare the whole journal exactly,
-    // however many frames it has stepped.
+    // Updates of both kinds are counted, and journaled only on request, so a test can compare the
+    // whole journal exactly, however many frames it has stepped.
     void Update() override {
         ++updates;
         if (updatesOutside) ++*updatesOutside;
+        if (journalUpdates) journal_.push_back(label_ + ".Update");
         if (onUpdate) onUpdate();
+    }
+    void LateUpdate() override {
+        ++lateUpdates;
+        if (journalUpdates) journal_.push_back(label_ + ".LateUpdate");
     }
     void OnDisable() override { journal_.push_back(label_ + ".OnDisable"); }
     void OnDestroy() override { journal_.push_back(label_ + ".OnDestroy"); }
@@ -44,6 +55,38 @@
     std::vector<std::string>& journal_;
     std::string label_;
 };
+
+// Writes the frame hooks of a service into a journal, in the same form as Recorder does.
+class JournalService : public engine::WorldService {
+public:
+    // The journal is held by reference and must outlive the world that owns the service.
+    JournalService(std::vector<std::string>& journal, std::string label)
+        : journal_(journal), label_(std::move(label)) {}
+    // Names of the objects reported as about to be freed. They stay out of the journal, because
+    // their place among the OnDestroy hooks is not part of the contract.
+    std::vector<std::string> freed;
+
+    void BeginFrame() override { journal_.push_back(label_ + ".BeginFrame"); }
+    void AfterUpdate() override { journal_.push_back(label_ + ".AfterUpdate"); }
+    void LateFrame() override { journal_.push_back(label_ + ".LateFrame"); }
+    void EndFrame() override { journal_.push_back(label_ + ".EndFrame"); }
+    void OnObjectDestroyed(GameObject& object) override { freed.push_back(object.name()); }
+
+private:
+    std::vector<std::string>& journal_;
+    std::string label_;
+};
+
+// Each routine waits once and then writes a single entry. The journal must outlive the world.
+engine::Routine JournalNextFrame(std::vector<std::string>& journal) {
+    co_await engine::NextFrame();
+    journal.push_back("routine");
+}
+
+engine::Routine JournalEndOfFrame(std::vector<std::string>& journal) {
+    co_await engine::EndOfFrame();
+    journal.push_back("end-of-frame routine");
+}
 
 TEST(WorldFrame, HooksRunInEngineOrder) {
     std::vector<std::string> journal;  // outlives the world, whose shutdown still runs hooks
@@ -58,12 +101,15 @@
     // already 1.
     EXPECT_EQ(journal.back(), "r.Start");
     EXPECT_EQ(r.updates, 1);
+    EXPECT_EQ(r.lateUpdates, 1);
     o.SetActive(false);
     world.Step();
     EXPECT_EQ(r.updates, 1);
+    EXPECT_EQ(r.lateUpdates, 1);
     o.SetActive(true);
     world.Step();
     EXPECT_EQ(r.updates, 2);
+    EXPECT_EQ(r.lateUpdates, 2);
     // Switching the object off and on adds OnDisable and a second OnEnable, but no second Awake or
     // Start.
     EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.OnDisable", "r.OnEnable"}));
@@ -84,6 +130,59 @@
     // There is no step in between: SetActive on the parent runs the child's waiting hooks before
     // it returns.
     EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+}
+
+TEST(WorldFrame, PhasesOfAFrameRunInOrder) {
+    std::vector<std::string> journal;  // outlives the world, whose shutdown still runs hooks
+    World world;
+    world.AddService<JournalService>(journal, "s");
+    world.RegisterScene(1, [&](World&) { journal.push_back("build"); });
+    GameObject& keeper = world.CreateObject("keeper");
+    GameObject& doomed = world.CreateObject("doomed");
+    // The keeper survives the load, so the hooks of destruction in the journal are the doomed
+    // object's.
+    world.DontDestroyOnLoad(keeper);
+    auto& r = keeper.AddComponent<Recorder>(journal, "r");
+    auto& d = doomed.AddComponent<Recorder>(journal, "d");
+    r.journalUpdates = true;
+    d.journalUpdates = true;
+    // Both routines run up to their wait here and write their entry during the step.
+    r.StartRoutine(JournalNextFrame(journal));
+    r.StartRoutine(JournalEndOfFrame(journal));
+    r.onUpdate = [&] {
+        world.Destroy(doomed);
+        world.LoadScene(1);
+    };
+    journal.clear();
+    world.Step();
+    // Every Start comes before the first Update. The doomed object is marked before its turn, so
+    // it gets neither Update nor LateUpdate.
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "s.BeginFrame", "r.Start", "d.Start", "r.Update", "s.AfterUpdate", "routine",
+                           "s.LateFrame", "r.LateUpdate", "end-of-frame routine", "s.EndFrame",
+                           "d.OnDisable", "d.OnDestroy", "build"}));
+
+    // A quiet frame keeps the recurring phases and repeats none of the single events.
+    r.onUpdate = nullptr;
+    journal.clear();
+    world.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"s.BeginFrame", "r.Update", "s.AfterUpdate", "s.LateFrame",
+                                                 "r.LateUpdate", "s.EndFrame"}));
+}
+
+TEST(WorldFrame, DeactivationCancelsAWaitingRoutineForGood) {
+    std::vector<std::string> journal;  // outlives the world, whose shutdown still runs hooks
+    World world;
+    GameObject& o = world.CreateObject("o");
+    auto& r = o.AddComponent<Recorder>(journal);
+    const engine::RoutineId id = r.StartRoutine(JournalNextFrame(journal));
+    EXPECT_EQ(world.routines().State(id), engine::RoutineState::Running);
+    o.SetActive(false);
+    EXPECT_EQ(world.routines().State(id), engine::RoutineState::Cancelled);
+    // Coming back enables the component again, but the routine does not resume.
+    o.SetActive(true);
+    world.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnEnable", "r.Start"}));
 }
 
 TEST(WorldFrame, ObjectDestroyedDuringUpdateIsGoneAtFrameEndAndNotUpdatedAfter) {
@@ -207,15 +306,18 @@
     World world;
     auto& r = world.CreateObject("o").AddComponent<Recorder>(journal);
     world.Step();
-    // Here the component is switched off and its object stays active. The count goes 1, 1, 2 over
+    // Here the component is switched off and its object stays active. Both counts go 1, 1, 2 over
     // the three steps.
+    EXPECT_EQ(r.lateUpdates, 1);
     r.SetEnabled(false);
     world.Step();
     EXPECT_EQ(r.updates, 1);
+    EXPECT_EQ(r.lateUpdates, 1);
     EXPECT_EQ(journal.back(), "r.OnDisable");
     r.SetEnabled(true);
     world.Step();
     EXPECT_EQ(r.updates, 2);
+    EXPECT_EQ(r.lateUpdates, 2);
 }
 
 TEST(WorldFrame, SetParentKeepsWorldPositionAndFollowsActivation) {
@@ -263,6 +365,32 @@
     EXPECT_EQ(scale, c.transform().lossyScale());
 }
 
+TEST(WorldServices, HooksRunInRegistrationOrder) {
+    std::vector<std::string> journal;
+    World world;
+    world.AddService<JournalService>(journal, "a");
+    world.AddService<JournalService>(journal, "b");
+    world.Step();
+    // Each phase visits both services before the next phase begins.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.BeginFrame", "b.BeginFrame", "a.AfterUpdate", "b.AfterUpdate",
+                                                 "a.LateFrame", "b.LateFrame", "a.EndFrame", "b.EndFrame"}));
+}
+
+TEST(WorldServices, FreedObjectsAreReportedAtFrameEnd) {
+    std::vector<std::string> journal;
+    World world;
+    auto& service = world.AddService<JournalService>(journal, "s");
+    GameObject& parent = world.CreateObject("parent");
+    world.CreateObject("child", &parent);
+    world.CreateObject("bystander");
+    world.Destroy(parent);
+    EXPECT_TRUE(service.freed.empty()) << "the objects are only marked until the frame ends";
+    world.Step();
+    // The order between parent and child is not promised, so the names are sorted first.
+    std::sort(service.freed.begin(), service.freed.end());
+    EXPECT_EQ(service.freed, (std::vector<std::string>{"child", "parent"}));
+}
+
 // A service type that is not added to the world, so looking it up has to miss.
 struct NeverAdded : engine::WorldService {};
 
